The generated-PNG comparison of streamed against decoded analysis covers no greyscale picture with alpha and no picture whose samples are narrower than 8 bits. Cover grey with alpha at 8 and 16 bits, and grey and palette at 4, 2 and 1 bits, so a streaming mismatch there is caught.

The layouts table in the generated-PNG test has four entries: RGB at 8 bits, RGBA at 16, grey at 16 and palette at 8. The decoder promises more than that, because Picture.h says greyscale, palette, 16-bit and alpha pictures all come out as ARGB. Grey with alpha and samples packed several to a byte probably go through other row conversions in libpng, so a streamed band that differs from the decoded picture in those layouts would go unnoticed here.

New table rows alone are not enough, because ScenePng cannot build these pictures. Its sample lambda scales only for a bitDepth of 16 and otherwise returns the value as it is. At 4 bits a green value of 230 would stay 230, although a 4-bit sample holds at most 15. The switch also goes from RGB with alpha straight to plain grey, so PNG_COLOR_TYPE_GRAY_ALPHA would add no samples to the image.

I let the lambda keep the top bits when bitDepth is below 8. The value 230 then becomes 14 at 4 bits, 3 at 2 bits and 1 at 1 bit, while a value of 100 becomes 6, 1 and 0, so the contrast survives even at the narrowest depth. The 8-bit and 16-bit results stay as they are: 230 is still 230 and 59210. Masking off the low bits instead would wrap the ramp and lose the relation to the scene. Grey with alpha takes the same green channel as plain grey and the same i % 256 alpha as the RGBA case. Both branches of the lambda return uint16_t, so its deduced return type holds.

Packing needs no work here, because EncodePng packs the samples at bitDepth bits each. Palette samples are indices and should not be shifted; the scene's palette is probably small enough for 1-bit indices, which I still have to check. The loop should then run each new layout through the same sizes as the present ones, interlaced and not. Widths such as 1, 3, 17 and 33 matter most for packed samples, since those rows end in a partly filled byte at 1 bit. I leave out grey with alpha below 8 bits because PNG does not allow it.

@@ -190,6 +190,9 @@
   testing::PngImage image(width, height, colorType, bitDepth);
   image.interlaced = interlaced;
   const auto sample = [&](uint8_t v) {
+    if (bitDepth < 8) {
+      return static_cast<uint16_t>(v >> (8 - bitDepth));  // the top bits, so that it fits
+    }
     return static_cast<uint16_t>(bitDepth == 16 ? v * 257 + (v % 3) * 50 : v);
   };
   for (std::size_t i = 0; i < rgb.size(); i += 3) {
@@ -201,6 +204,9 @@
       case PNG_COLOR_TYPE_RGB_ALPHA:
         image.samples.insert(image.samples.end(), {sample(rgb[i]), sample(rgb[i + 1]),
                                                    sample(rgb[i + 2]), sample(uint8_t(i % 256))});
+        break;
+      case PNG_COLOR_TYPE_GRAY_ALPHA:
+        image.samples.insert(image.samples.end(), {sample(rgb[i + 1]), sample(uint8_t(i % 256))});
         break;
       case PNG_COLOR_TYPE_GRAY:
         image.samples.push_back(sample(rgb[i + 1]));
@@ -226,7 +232,15 @@
   const Layout layouts[] = {{"RGB", PNG_COLOR_TYPE_RGB, 8},
                             {"RGBA 16-bit", PNG_COLOR_TYPE_RGB_ALPHA, 16},
                             {"grey 16-bit", PNG_COLOR_TYPE_GRAY, 16},
-                            {"palette with alpha", PNG_COLOR_TYPE_PALETTE, 8}};
+                            {"grey 4-bit", PNG_COLOR_TYPE_GRAY, 4},
+                            {"grey 2-bit", PNG_COLOR_TYPE_GRAY, 2},
+                            {"grey 1-bit", PNG_COLOR_TYPE_GRAY, 1},
+                            {"grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+                            {"grey with alpha 16-bit", PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+                            {"palette with alpha", PNG_COLOR_TYPE_PALETTE, 8},
+                            {"palette with alpha 4-bit", PNG_COLOR_TYPE_PALETTE, 4},
+                            {"palette with alpha 2-bit", PNG_COLOR_TYPE_PALETTE, 2},
+                            {"palette with alpha 1-bit", PNG_COLOR_TYPE_PALETTE, 1}};
   const std::vector<std::pair<uint32_t, uint32_t>> sizes = {{1, 1},   {3, 3},   {1, 33},   {33, 1},
                                                             {17, 40}, {40, 17}, {300, 203}};
   AnalysisWorkspace workspace;
